When the first game of a whole-game run is lost and the autopilot plays a second one, the suite says almost nothing about that second game. Its finished levels are printed in one list with the first game's, without being checked, and the closing line pairs the first game's level with the last message of the whole run. The deliberately lost run likewise checks only one name entry and one table row, although two games are played. The retried game should be checked on its own, so that a broken restart fails a test.

The main whole-game test collects the finished levels of the entire run in `done`, and a run can hold two games, because `WHOLE_GAME_RETRIES` is 1. The present loop prints every entry of `done` as "level %d finished, score %d" without saying which game it belongs to. The branch after it then looks only at `reached`, which is probably the number of levels the first game finished in order. Whatever follows those entries is printed and never compared with anything.

The end of the same test has a related weakness. It takes the last "WHOLE GAME" line of the output and prints it after `where`. If the first game is lost and a second one follows, `where` names the level of the first game, while the last line comes from the second. The printed sentence then joins two different games, and a person reading the test log gets a wrong picture of where the run stopped.

Take a run whose first game finishes levels 0 to 5 and is lost in level 6, and whose retry finishes levels 0 to 9. The present lines print sixteen level lines in one sequence, with "level 0 finished" coming straight after "level 5 finished". If the run's last "WHOLE GAME" message is the one about winning, the closing line reads "stopped in level 6: WHOLE GAME won", which contradicts itself. With the new lines the first six are labelled "game 1", the next ten "game 2", and the closing line says that the first game stopped in level 6 and gives the run's last message separately.

Now take a faulty run where the retry starts at level 1 instead of level 0. Its entries after the first game's six would be 1, 2, 3 and so on. The present loop prints them and nothing there objects. The new check expects entry 0 of the second game to be level 0, finds 1, and fails with the game's label in the message.

I divide `done` at `reached` rather than cutting the output text at the retry message. The level lines and the "WHOLE GAME" lines are probably written the same way, but dividing the list does not depend on it: only the order of the level lines among themselves matters. A retry starts at level 0 again, so its first line cannot continue a first game that has already finished some levels.

Both games go through one helper, `ExpectOneGame`. It expects at most `NUM_LEVELS` entries, their levels in order from 0, a score of 0 on the first entry and no later score below the one before it. The score rule rests on how the game works: points come only from the tally between levels, and a level's line is probably printed before its tally. A new game that inherited the lost game's points would therefore show a first score above 0 and fail.

I deliberately ask for scores that do not fall rather than scores that rise. A tally pays for rescued humans and leftover weapons, so a poor level could in principle pay nothing, and that would not be a fault in the flow. The existing check that `done[1].score` is greater than 0 stays as it is for the first game.

How the retry ends needs its own helper, `ExpectRetriedGameEnded`. If the retry finished all the levels, the run must exit with 0, and both the high-score message and the win message must appear after the retry message, the name first. Starting the search at `retry` matters, because the lost first game may have entered a name too, and a search from the beginning could be satisfied by that earlier message. If the retry fell short, the output must say that the run stopped, ran out of frames or stalled in the level the retry reached.

I do not require the retry to win. The test's job is the flow between the screens, and a lost retry is also a legitimate end as long as the run says where it happened. Demanding a win would turn an autopilot weakness into a failure of this flow test. For the same reason I search the whole output for the stop, frame and stall messages: each of them ends the run, so one of them naming the retry's level is enough evidence.

Two cases have no second game at all. If the first game reaches `NUM_LEVELS`, it was won and nothing may follow it, so the second list must be empty. If the first game is cut short by frames running out or by a stall, there is no retry message, and again no level may follow. The first case is checked before the existing early return and the second next to the search for the retry message.

The deliberately lost run has the same gap in a smaller form. It checks that `retry` comes before `stopped`, and then reads only the best row of the table. That run uses `--test-score`, which gives a new game its points at the start, so the retry also begins with 4321 points. I therefore look for the same name message again from `retry` on and require it to come before `stopped`.

The table should reflect this as well. A new score takes the first row whose score is lower, so a second 4321 does not displace the first and lands on row 1. Under the present lines a table with only one row filled passes, because only the best row is read. Under the new lines row 1 must hold "ROBO PILOT" with 4321, and row 2 must still have a score of 0, because only two games were played. A doubled entry for one game would show up on row 2.

To read those rows I let the file reader take a row number under the name `HighScoreAtRow` and keep `FirstHighScore` as a call for row 0. Existing uses of `FirstHighScore` then mean exactly what they mean now. The decoding check stays inside the reader, so every row read this way still comes with a check that the table decoded successfully.

No existing check is removed or relaxed, and only the wording of the printed progress lines changes. The assumption most worth confirming when the suite runs is that the retry's name entry is reported with the same message as the first one. The option's meaning and the table rule both point that way, and a run that skipped the entry would be precisely the kind of fault this test should expose.

@@ -54,6 +54,48 @@
 		return lines;
 	}
 
+	// Prints and checks one game's finished levels: in order from the first,
+	// the score starting at 0 and never falling, since only the tallies
+	// between the levels change it.
+	void ExpectOneGame(const char* game, const std::vector<LevelLine>& levels, const std::string& output)
+	{
+		ASSERT_LE(levels.size(), size_t(NUM_LEVELS)) << game << "\n" << output;
+		int scoreBefore = 0;
+		for (size_t i = 0; i < levels.size(); i++)
+		{
+			printf("%s: level %d finished, score %d\n", game, levels[i].level, levels[i].score);
+			EXPECT_EQ(levels[i].level, int(i)) << game << "\n" << output;
+			EXPECT_GE(levels[i].score, scoreBefore) << game << "\n" << output;
+			scoreBefore = levels[i].score;
+		}
+		if (!levels.empty())
+		{
+			EXPECT_EQ(levels[0].score, 0) << game << "\n" << output;
+		}
+	}
+
+	// The retried game, begun at `retry` in the output, was won after all its
+	// levels, or the run names the level it ended in.
+	void ExpectRetriedGameEnded(const ProcessResult& r, size_t retry, int finished)
+	{
+		if (finished == NUM_LEVELS)
+		{
+			EXPECT_EQ(r.exitCode, 0) << r.output;
+			// Searched from the retry on: the lost game may have entered a name too.
+			size_t name = r.output.find("WHOLE GAME high score entered", retry);
+			size_t won = r.output.find("WHOLE GAME won: all 10 levels played", retry);
+			ASSERT_NE(name, std::string::npos) << r.output;
+			ASSERT_NE(won, std::string::npos) << r.output;
+			EXPECT_LT(name, won) << r.output;
+			return;
+		}
+		const std::string where = "in level " + std::to_string(finished);
+		const bool stopped = r.output.find("WHOLE GAME stopped: game over " + where) != std::string::npos;
+		const bool ranOut = r.output.find("FRAMES RAN OUT " + where) != std::string::npos;
+		const bool stalled = r.output.find("AUTOPILOT STALLED " + where) != std::string::npos;
+		EXPECT_TRUE(stopped || ranOut || stalled) << "the retried game, " << where << "\n" << r.output;
+	}
+
 	struct WholeGameRun : ::testing::Test
 	{
 		fs::path scratch;
@@ -71,13 +113,19 @@
 					600);
 		}
 
-		HighScoreEntry FirstHighScore()
+		// A row of the saved table, 0 the best.
+		HighScoreEntry HighScoreAtRow(int row)
 		{
 			std::ifstream in(scratch / "xdg" / "Zappatron" / HIGH_SCORES_FILE_NAME, std::ios::binary);
 			std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 			HighScoreEntry table[NUM_HIGH_SCORES] = {};
 			EXPECT_TRUE(DecodeHighScores(bytes.data(), bytes.size(), table)) << bytes.size() << " bytes";
-			return table[0];
+			return table[row];
+		}
+
+		HighScoreEntry FirstHighScore()
+		{
+			return HighScoreAtRow(0);
 		}
 	};
 }
@@ -106,8 +154,15 @@
 		EXPECT_GT(done[1].score, 0) << r.output;
 	}
 
-	for (const LevelLine& line : done)
-		printf("level %d finished, score %d\n", line.level, line.score);
+	// What follows the first game's levels can only be the retried game's.
+	const std::vector<LevelLine> firstGame(done.begin(), done.begin() + reached);
+	const std::vector<LevelLine> retriedGame(done.begin() + reached, done.end());
+	ExpectOneGame("game 1", firstGame, r.output);
+	ExpectOneGame("game 2", retriedGame, r.output);
+	if (reached == NUM_LEVELS)
+	{
+		EXPECT_TRUE(retriedGame.empty()) << "a won game is not retried\n" << r.output;
+	}
 	if (reached == NUM_LEVELS)
 	{
 		EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -122,8 +177,19 @@
 	const bool ranOut = r.output.find("FRAMES RAN OUT " + where) != std::string::npos;
 	const bool stalled = r.output.find("AUTOPILOT STALLED " + where) != std::string::npos;
 	EXPECT_TRUE(gameOver || ranOut || stalled) << r.output;
+	// A lost game is played again from the first level.
+	const size_t retry = r.output.find("WHOLE GAME game over " + where + ": retrying with a new game");
+	if (retry != std::string::npos)
+	{
+		ExpectRetriedGameEnded(r, retry, int(retriedGame.size()));
+	}
+	else
+	{
+		EXPECT_TRUE(retriedGame.empty()) << "levels finished after the only game ended\n" << r.output;
+	}
 	size_t stop = r.output.rfind("WHOLE GAME");
-	printf("stopped %s: %s\n", where.c_str(), r.output.substr(stop, r.output.find('\n', stop) - stop).c_str());
+	printf("first game stopped %s; last message of the run: %s\n", where.c_str(),
+			r.output.substr(stop, r.output.find('\n', stop) - stop).c_str());
 }
 
 TEST_F(WholeGameRun, StartedAtALaterLevelItPlaysOnThroughTheTalliesToTheWinScreenAndTheHighScores)
@@ -174,9 +240,18 @@
 	ASSERT_NE(stopped, std::string::npos) << r.output;
 	EXPECT_LT(name, retry);
 	EXPECT_LT(retry, stopped);
+	// The retried game starts with the same points, so it asks for a name too.
+	size_t nameAgain = r.output.find("WHOLE GAME high score entered as \"ROBO PILOT\" with 4321 points", retry);
+	ASSERT_NE(nameAgain, std::string::npos) << r.output;
+	EXPECT_LT(nameAgain, stopped);
 	EXPECT_EQ(LevelsDone(r.output).size(), 0u) << r.output;
 
 	HighScoreEntry best = FirstHighScore();
 	EXPECT_STREQ(best.name, "ROBO PILOT");
 	EXPECT_EQ(best.score, 4321u);
-}
+	// An equal score goes below the one already there: one row for each game.
+	HighScoreEntry second = HighScoreAtRow(1);
+	EXPECT_STREQ(second.name, "ROBO PILOT");
+	EXPECT_EQ(second.score, 4321u);
+	EXPECT_EQ(HighScoreAtRow(2).score, 0u) << "two games take two rows";
+}
